The argument table in the command line tests never checks the log file. A row that passes `--registro=r` along with a graph name would still pass if the parser lost the `r`. The separate log test has the opposite gap: it looks at the log name but not at the action, file or format of the same run.

Please have the table check the log file of every run row, expecting none unless the row names one. Cover both spellings, option order, piped input, the format option, surplus file names and text after `--`. Keep the existing log checks.

The table loop compares the action and the error text for every row, and the file and the format when the action is `A::ejecutar`. It never looks at `registro`, although the parser returns that field in the same `Ordenes`. The comment at the top of the file gives the reason: the table has no column for the log, so the option has a test of its own. The result is two partial views of one option, and neither of them checks a whole run.

Take the row `{"--registro=r", "g"}`. Today it expects a run with file `g`, no format and an empty error. If the parser accepted the option but threw its value away, this row would still pass. With a log column the same row expects `r` as well, so a lost value makes it fail, and the failure message prints the argument list in question.

The `Registro` test is blind on the other side. For `{"--registro", "r.txt", "g"}` it checks that `registro` is `r.txt`, and its comment says that `g` is left over, but nothing there checks that `g` becomes the graph file. As a table row, the same list expects the action `A::ejecutar`, the file `g`, no format and the log `r.txt` together. That turns the remark in the comment into a check.

I put the new member last in `Caso` and give it the default `std::nullopt`. `Caso` stays an aggregate, so the rows that end with the error text still compile, and they now expect no log. Placing the member beside `fichero` and `formato` would look tidier, but every row would then need one more `std::nullopt`, which is a lot of noise for a field that few rows use. The default is also a real expectation for run rows: a log that appears without the option makes them fail.

Once the column exists, the separate test has no reason to stay, so I move its three argument lists into the table unchanged: `--registro=r.txt` alone, the separate form followed by `g`, and plain `g`. Each keeps its expected log value. The comparison sits inside the `A::ejecutar` branch, but this loosens nothing, because the action is compared before it. If one of these lists stopped being a run, its row would fail on the action.

The other rows cover places where a log name could be confused with something else. With `--registro=r.txt` and no graph name, the file should be absent on a terminal and `-` otherwise, because `analizar_ordenes` documents that standard input supplies the graph when it is not a terminal and no file is named. The option may also follow the graph name, or stand next to `--formato` in either spelling. After `--`, the text `--registro=r` is a file name, so that row expects it in `fichero` and expects no log. The list `--registro r.txt a b` must still fail with the message about surplus arguments, since the log name takes only `r.txt` and two graph names remain.

I leave the log unchecked for help, version and error results, just as the file and the format are. `Ordenes` ties the `error` text to the error action but makes no promise about what the other fields hold in those cases. Comparing them would fix behaviour that probably nobody relies on. The comment above the branch has to mention the log file too, and it should say that a defaulted `nullopt` in those rows is as much a filler as a written one.

The opening comment also needs correcting, because it explains a separate log test that will no longer exist. The parser itself needs no change. The rows with new argument lists rest on what the header documents and on how the neighbouring options behave, so I expect them to pass with the parser as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Feeds argument lists to analizar_ordenes and compares the action, error text, file and format
- * that come back with a table of expected rows. The log option has a test of its own, because the
- * table has no column for it. A last test looks for the program name or the help option in the
- * version, help and usage texts. The tests share no state, and each call parses its list afresh.
+ * Feeds argument lists to analizar_ordenes and compares the action, error text, file, format and
+ * log file that come back with a table of expected rows. A second test looks for the program name
+ * or the help option in the version, help and usage texts. The tests share no state, and each call
+ * parses its list afresh.
  */
 #include "shell/linea_ordenes.hpp"
 
@@ -21,6 +21,8 @@
   A accion;
   std::optional<std::string> fichero, formato;
   std::string error;
+  // The log file. It comes last and has a default, so a run row that leaves it out expects no log.
+  std::optional<std::string> registro = std::nullopt;
 };
 
 TEST(LineaOrdenes, Casos) {
@@ -58,7 +60,24 @@
        "formato desconocido: csv (aristas o dot)"},
       {{"--formato"}, true, A::error, std::nullopt, std::nullopt, "falta el valor de --formato"},
       {{"--registro"}, true, A::error, std::nullopt, std::nullopt, "falta el valor de --registro"},
-      {{"--registro=r", "g"}, true, A::ejecutar, "g", std::nullopt, ""},
+      {{"--registro=r", "g"}, true, A::ejecutar, "g", std::nullopt, "", "r"},
+      // The log name is not a graph name: with no other name, the input still decides the file.
+      {{"--registro=r.txt"}, true, A::ejecutar, std::nullopt, std::nullopt, "", "r.txt"},
+      {{"--registro=r.txt"}, false, A::ejecutar, "-", std::nullopt, "", "r.txt"},
+      // In the separate form the option takes r.txt and leaves the rest over.
+      {{"--registro", "r.txt", "g"}, true, A::ejecutar, "g", std::nullopt, "", "r.txt"},
+      {{"--registro", "r.txt", "a", "b"},
+       true,
+       A::error,
+       std::nullopt,
+       std::nullopt,
+       "sobran argumentos: solo se admite un fichero"},
+      {{"g", "--registro=r.txt"}, true, A::ejecutar, "g", std::nullopt, "", "r.txt"},
+      {{"--registro=r.txt", "--formato=dot", "g"}, true, A::ejecutar, "g", "dot", "", "r.txt"},
+      {{"--formato", "dot", "--registro", "r.txt"}, false, A::ejecutar, "-", "dot", "", "r.txt"},
+      // No log without the option, nor when its text comes after "--" and so is a file name.
+      {{"g"}, true, A::ejecutar, "g", std::nullopt, ""},
+      {{"--", "--registro=r"}, true, A::ejecutar, "--registro=r", std::nullopt, ""},
       {{"--registro=r", "--consulta=nodos", "g"},
        true,
        A::error,
@@ -75,21 +94,14 @@
     std::string cual = testing::PrintToString(c.argumentos);
     EXPECT_EQ(o.accion, c.accion) << cual;
     EXPECT_EQ(o.error, c.error) << cual;
-    // File and format are compared for runs only, so the nullopt in help, version and error rows
-    // is a filler and proves nothing about those fields.
+    // File, format and log file are compared for runs only, so the nullopt in help, version and
+    // error rows, written or by default, is a filler and proves nothing about those fields.
     if (o.accion == A::ejecutar) {
+      EXPECT_EQ(o.registro, c.registro) << cual;
       EXPECT_EQ(o.fichero, c.fichero) << cual;
       EXPECT_EQ(o.formato, c.formato) << cual;
     }
   }
-}
-
-TEST(LineaOrdenes, Registro) {
-  // Both spellings must give the same value; in the separate form the option takes r.txt and
-  // leaves g over.
-  EXPECT_EQ(analizar_ordenes({"--registro=r.txt"}, true).registro, "r.txt");
-  EXPECT_EQ(analizar_ordenes({"--registro", "r.txt", "g"}, true).registro, "r.txt");
-  EXPECT_FALSE(analizar_ordenes({"g"}, true).registro);
 }
 
 TEST(LineaOrdenes, AyudaYVersionNombranElPrograma) {
